Aborting with the second Ctrl+C goes wrong when no pager is being written. If it lands while the board reads the seated pager after a failure, the abort escapes run_pager() and the pager stays counted against the run. If it lands during a dry run, the rehearsal is treated as an interrupted pager. Both should end as Stopped, saying the operator interrupted, with the pager counted back.

PagerAborted is thrown from the link's waits, so any code that talks to the pager can raise it, not only the write. After a failed pager, run_pager() calls failed_pager_seated() to decide whether the same pager is on the board again. That call talks to the pager over the link, and it is made directly in an if condition with no handler around it. By then ledger_.claim_pager() has already succeeded, so an abort during this read leaves run_pager() as an exception and skips the give_back() that the other early exits perform. The callers take a PagerResult from run_pager(), so an exception is not the answer they are built around, though I still have to check whether one of them also catches it.

The second case is a dry run. The rehearsal's own return sits in the branch for transfers that were not interrupted, so an aborted rehearsal falls through to the code that sets station::PagerEnd::Interrupted and prepares a pager's outcome. From there it is probably settled like a real pager, as a failure with a log line. A rehearsal stops before the first byte, so there is no pager to account for, and Outcome::Stopped is the result that already means a stop before the write.

For the seated read, catching the abort inside failed_pager_seated() and returning false would be shorter, but it would be wrong. False means that another pager is seated, so pass_over_retry() would give up the failed pager's capcodes and the run would go on to program after the operator asked it to stop. I therefore catch the abort at the call, give the claim back and return. retry_ and the register's retry list stay untouched, so the next run_pager() asks the same question again. For the dry run I use abandon(), because capcodes have been taken by then and must be released along with the claim.

Take a run limited to 10 pagers with 4 claimed, the last of which failed with its capcode in doubt. The next call claims the fifth, and the operator aborts during the read. At present PagerAborted leaves the function and 5 claims remain. With the change the call returns Stopped with "interrupted by the operator" in said, and the count is back at 4. For a dry run aborted inside programming_write(), the present result is Interrupted; it becomes Stopped with the same text.

A real write that is aborted must still end as Interrupted, because its bytes may have reached the pager; the new check requires options_.dry_run for that reason. Tests should pin down three things: an abort during the seated read returns Stopped and leaves the claim free and the retry pending; an aborted rehearsal returns Stopped and adds nothing to failed() or the log; and an aborted real write is still Interrupted.

@@ -146,9 +146,21 @@
     // One rule after a failure, whoever drives the board: the failed pager seated again gets
     // its in-doubt capcodes back; any other pager is a fresh one and gets the next capcodes,
     // while the failed pager's stay in doubt until a person settles them.
-    if (retry_ && book_ && book_->retrying_any() && !failed_pager_seated()) {
-        book_->pass_over_retry();
-        retry_ = false;
+    if (retry_ && book_ && book_->retrying_any()) {
+        bool seated = false;
+        try {
+            seated = failed_pager_seated();
+        } catch (const PagerAborted&) {
+            // Aborted while the seated pager was read: nothing is taken for it yet, and
+            // which pager it is stays open, to be read again before the next one.
+            ledger_.give_back();
+            r.said = "interrupted by the operator";
+            return r;
+        }
+        if (!seated) {
+            book_->pass_over_retry();
+            retry_ = false;
+        }
     }
     bool declined = false;
     Status taken = options_.single ? single_capcodes(declined)
@@ -212,6 +224,14 @@
             r.said = shown.empty() ? std::string() : first_line(shown.front().text);
             return r;
         }
+    }
+
+    // A rehearsal aborted on its way to the gate sent nothing: it stopped before the write,
+    // and there is no pager to record, log or count as failed.
+    if (interrupted && options_.dry_run) {
+        abandon();
+        r.said = "interrupted by the operator";
+        return r;
     }
 
     station::PagerOutcome result;
